The help window shows the help page with Contents, Back and Close, but it has no way to look for a word. Readers who don't know which topic covers their question must scroll through the page by eye.

Let them search the page from the help window: jump to matches while typing, step to the next or previous match with wrap-around, and be told when nothing matches. The platform's usual find keys should work, and Enter in the search field should go to the next match. Opening help at a topic should start with an empty search.

The constructor builds a QTextBrowser, the Contents, Back and Close buttons, and nothing that takes text. A reader can go home, go back, follow links or scroll. Someone who presses Ctrl+F gets no response, because these lines set up no shortcut and no search. For a help page that is a real gap, since topic numbers only help when the program already knows which section the reader needs.

The browser already holds the whole page as a QTextDocument, and QTextDocument::find returns a cursor over a match. I therefore need no index and no second copy of the text. I put the searching in a small function local to this source and the controls in a row between the page and the existing buttons. The controls can be locals of the constructor, with lambdas connecting them, so the class declaration stays as it is.

I prefer QTextDocument::find to the browser's own find because of wrap-around. The browser's version starts from the browser's current cursor, so wrapping would mean moving that cursor to the start or the end first, and putting it back if the second attempt failed as well. With the document's version I work on a copy of the cursor and only give the browser a match that exists. A failed search then leaves both the page position and the previous selection alone.

Where a search starts matters more than it seems. After help opens at an anchor, the view has scrolled but the text cursor has probably stayed at the start of the document. Searching from that cursor would take a reader of the upload section back to the first match in the page. So when nothing is selected, the search starts from the text at the top left of the view, which cursorForPosition(QPoint(0, 0)) gives. When there is a selection, it is normally the last match, and the search continues from there.

Typing needs a different rule from stepping. Take a page whose text is "Upload a file. Upload again.", where the two words begin at positions 0 and 15. Typing "up" selects 0 to 2, because the search ignores case by default. If adding "l" continued from the end of that selection, position 2, the match would jump to 15 although the first word still fits. Restarting at selectionStart, position 0, gives 0 to 3, so the match simply grows under the reader's eyes.

Stepping must leave the current match behind. With "upload" selected at 0 to 6, Next searches from position 6 and selects 15 to 21. Another Next finds nothing after 21, starts again at the beginning and selects 0 to 6. Previous from 0 to 6 goes backwards, finds nothing, starts from the end and selects 15 to 21. If the page holds a single match, stepping wraps round to that same match, which counts as found. Typing "uploads" matches nowhere, so the row shows "Not found" and the earlier selection remains.

An empty field is not a search. Next and Previous are disabled while it is empty, and emptying it clears both the message and the selection. The following search then begins at the top of the view again instead of at an old match.

Enter needs care because this is a QDialog. No button is made the default in the present constructor, and Qt then promotes an auto-default push button by itself, most likely Contents. Pressing Enter in a new text field would therefore send the reader to the start of the help. Making Next the default button gives Enter the expected meaning in the field. The side effect is that Enter pressed in the page, when no link takes it, now triggers Next instead, and does nothing while the field is empty. Turning off auto-default on all the buttons would also avoid the jump, but it would stop Enter from pressing a focused Contents or Close button.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so that each platform gets its own bindings. Find moves the focus to the field and selects its text, ready to be overtyped. The other two click the buttons, so they do nothing while those are disabled. The mnemonics F, N and P do not clash with C for Contents and B for Back. I create the row before the existing buttons so that the tab order follows the layout.

ShowTopic also has to change. MainForm calls it on a help window it keeps, so an old word and its match could still be there when the reader asks for another topic. Clearing the field runs the same code as emptying it by hand. This has to happen before setSource and scrollToAnchor, because setting the text cursor can scroll the view to that cursor. Doing it afterwards could pull the page away from the requested topic. The clearing comes after the readability check, so a failed call leaves the current search as it was. I reach the field through its object name with findChild, in keeping with leaving the class declaration alone.

I leave links within the page alone: after following one, the next step continues from the last match if it is still selected. The reader probably wants the search word kept in that case, unlike when help is opened afresh.

A test should set the text of HelpFindText on a small page and check the browser's selection after typing, after Next past the last match and after Previous from the first. It should also check that an unmatched word gives "Not found" without moving the selection. Another case should search, call ShowTopic with 425, and expect an empty field, no selection, and "upload" from CurrentAnchor.

@@ -1,7 +1,8 @@
 /*
- * Shows the help HTML in a non-modal window with Contents, Back and Close buttons. FindHelpFile
- * picks the file, TopicAnchor turns a topic number into an anchor, and ShowTopic loads the file at
- * that anchor and brings the window forward. The anchor last asked for is kept for CurrentAnchor.
+ * Shows the help HTML in a non-modal window with a search row and Contents, Back and Close buttons.
+ * FindHelpFile picks the file, TopicAnchor turns a topic number into an anchor, and ShowTopic loads
+ * the file at that anchor with an empty search and brings the window forward. The anchor last asked
+ * for is kept for CurrentAnchor.
  */
 #include "ui/HelpWindow.h"
 
@@ -9,14 +10,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef QUORVEL_HELP_INSTALL_DIR
 #define QUORVEL_HELP_INSTALL_DIR ""
 #endif
+
+// Selects the next or previous match of text, wrapping round at the ends of the page. With
+// keepMatch the current match may be found again, so that it grows while the user types. Without a
+// match the page stays as it is.
+static bool SelectMatch(QTextBrowser* browser, const QString& text, bool backward, bool keepMatch)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // Scrolling to an anchor does not move the text cursor, so a new search starts at the view.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +61,45 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findResult = new QLabel(this);
+    // Without a default button of its own the dialog would let Enter in the field press Contents.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto find = [this, findText, findResult](bool backward, bool keepMatch) {
+        const bool found = SelectMatch(m_browser, findText->text(), backward, keepMatch);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true, false); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, find, findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                if (!text.isEmpty()) {
+                    find(false, true);
+                    return;
+                }
+                findResult->clear();
+                QTextCursor cursor = m_browser->textCursor();
+                cursor.clearSelection();
+                m_browser->setTextCursor(cursor);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
@@ -48,6 +118,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(720, 560);
 }
@@ -95,6 +172,9 @@
         return false;
     QUrl url = QUrl::fromLocalFile(file);
     m_anchor = TopicAnchor(topic);
+    // A topic opens with an empty search. This comes before the page is positioned, because
+    // dropping the old match can scroll the view back to it.
+    findChild<QLineEdit*>(QStringLiteral("HelpFindText"))->clear();
     if (!m_anchor.isEmpty())
         url.setFragment(m_anchor);
     // The comparison ignores fragments: showing Quorvel.html#setup and asked for topic 425, the
